The template tests check a field's type and record position only loosely. For each descriptor, the type merely has to be one of C, N or L, and the positions are tried for a handful of fields. A flag marked as text can therefore pass, and so can positions that disagree with the ones in the layout. The header a run ends up with, after both the record count and the code page are in it, is not read back as a table. Please have the tests hold each field's type and position to the record layout, in the shipped template and in that finished header.

The descriptor test works through the shipped file with raw offsets: `at + 11` for the type, `at + 16` for the width, `at + 17` for the decimals. The width is compared with `field.width`, so it is held to the layout table. The type is not. The test looks it up in "CNL" and is satisfied when any of the three letters is there.

That is weaker than it looks. Suppose the layout renders a field as `kLogical`, and its descriptor says 'C'. The present check searches "CNL" for 'C', finds it at index 0 and passes, and the width of 1 is right too. A dBase program would then show the flag as a one-character text. If the type is compared with `convert::DbfTypeOf(field.rendering)`, the expected value is 'L', the stored value is 'C', and the check fails with the descriptor's number and name in the trace.

The anchor table does compare types exactly, but only for selected fields. Its last two rows go from descriptor 85 straight to 123, so a wrong type at descriptor 100 meets no anchor. The anchors are still valuable, because they are literal numbers and do not depend on the program's own table. I want to keep all of them and add the comparison over the whole layout beside them, not trade one for the other.

Positions have a similar gap. A dBase file does not store them in a form this test relies on: a reader starts at 1, after the deletion flag, and adds up the widths. The program, however, has `convert::kFieldPositions`, which gives the byte position of each field within the record. The descriptor test adds the widths into a total and compares only that total, plus 1, with 838. No line there compares the running sum with the program's positions.

If one entry of `kFieldPositions` were off by 1 while the widths stayed right, the total would still be 838 and the test would pass, although a value laid out by that table would land one byte away from where a reader looks. Comparing the two for each field closes that. The record image is 838 bytes with the deletion flag first, so I take the positions to count from that flag, which agrees with a reader's start at 1.

Both tests do the same job by hand: they turn an index into an offset and pick bytes out of the descriptor. I would put that into one small reader, `FieldsOf`, which returns a `StoredField` per descriptor with the name bytes, type, width, decimals and the position added up so far. The anchor test then needs no inner loop of its own, and both tests get their positions from the same walk.

The reader takes a `HeaderBytes` rather than the file's string. `HeaderOf` already turns the string into one, and the header a run makes is a `HeaderBytes` from the start, so a single function serves both. Writing it against `std::string` would mean converting the finished header back into text just to read it.

I want the walk to stop at the terminator instead of counting to 125, because that is how a reader that does not know the layout finds the end. The result's size then becomes a check in itself. The bound matters as well. With 125 descriptors the last one starts at 32 + 124 × 32 = 4000 and ends before 4032, where the terminator sits. If the terminator were missing, the next step would start at 4032, and a condition that tested only the start would read past the 4033-byte array. Requiring a whole descriptor to fit, `at + kDescriptorSize <= header.size()`, stops there.

In that case the walk still yields 125 fields, so the count alone would not notice the missing terminator. The separate check of the byte after the last descriptor therefore has to stay. An early 0x0D, on the other hand, makes the list too short, and the size has to be an `ASSERT` so that no later line indexes beyond the vector.

The descriptor checks move into a function, `ExpectLayoutFields`, so that they can run on more than one header. The checks on names, padding, widths and decimals carry over. I also keep the lookup in "CNL" next to the new comparison. As `DbfTypeOf` stands it returns only those three letters, so the lookup is implied today, but it is the test's own statement of which types are allowed and does not lean on the program's function.

The second header worth reading is the finished one. A run makes its header in two steps: `CopyTemplateHeader` puts the record count in, and `MarkCodePage` then changes the language driver byte in the same array. A test that applies both in that order and then reads the result the way a dBase program would pins down what matters to a sysop: the version, the count, the two lengths, the driver byte and the fields are all right together.

The inputs should be ones that could disturb each other or a reader. A count of 13 puts 0x0D, the terminator's value, into byte 4, followed by three zeros, and page 850 puts 0x02 into byte 29. The reader starts at byte 32 and must still find 125 fields. With a count of 0x01020304 the four count bytes differ, so a wrong order shows. The largest count fills all four bytes. Page 0 with no users leaves the template's own driver byte, 0x01.

For the anchors nothing changes in what is expected. Descriptor 124 still has to come out at position 830 with width 8 and type 'C', and 830 + 8 is the record length of 838. The position is now read from the list where it used to be summed in place, so the comment about stepping over the deletion flag belongs with the reader.

The new code leans on `std::vector`, so I would include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should also say that the fields are looked for in the template and in the run's header. All expectations follow from the layout table, the documented header format and the literals already used, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The template: the shipped file must be exactly what the generator makes
 // from the record layout and carry the sum the check expects; a run's header
-// is the template's first 4033 bytes with the count, judged by their sum.
+// is the template's first 4033 bytes with the count, judged by their sum; a
+// reader must find the layout's fields in the template and in that header.
 #include "dbase/blank_template.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "convert/record_layout.h"
@@ -44,6 +46,32 @@
     HeaderBytes header{};
     for (std::size_t i = 0; i < header.size() && i < bytes.size(); ++i) header[i] = At(bytes, i);
     return header;
+}
+
+// One field as a dBase reader takes it from the header.
+struct StoredField {
+    std::string nameBytes;  // all 11 bytes, the NULs after the name included
+    char type;
+    std::size_t width;
+    std::size_t decimals;
+    std::size_t position;  // offset in the record, added up from the widths before it
+};
+
+// Walks the descriptors up to the terminator, like a reader that does not know their number.
+// Should the terminator be missing, the walk ends where no whole descriptor fits any more.
+std::vector<StoredField> FieldsOf(const HeaderBytes& header) {
+    std::vector<StoredField> fields;
+    // Starts at 1 to step over the deletion flag.
+    std::size_t position = 1;
+    for (std::size_t at = kDescriptorStart;
+         at + kDescriptorSize <= header.size() && header[at] != 0x0D; at += kDescriptorSize) {
+        const std::uint8_t* descriptor = &header[at];
+        fields.push_back({std::string(descriptor, descriptor + 11),
+                          static_cast<char>(descriptor[11]), descriptor[16], descriptor[17],
+                          position});
+        position += descriptor[16];
+    }
+    return fields;
 }
 
 TEST(BlankTemplate, ShippedFileIsWhatTheGeneratorWrites) {
@@ -71,20 +99,23 @@
     EXPECT_EQ(At(bytes, 4033), 0x1A) << "end of the empty table";
 }
 
-TEST(BlankTemplate, DescriptorsFollowTheRecordLayout) {
-    const std::string bytes = ShippedTemplate();
-    ASSERT_EQ(bytes.size(), 4034u);
+// Expects the fields of the record layout in the header, in order, and no others. It serves the
+// shipped template and the header that a run makes from it.
+void ExpectLayoutFields(const HeaderBytes& header) {
+    const std::vector<StoredField> fields = FieldsOf(header);
+    // ASSERT, because the loop below indexes the list by the layout's count.
+    ASSERT_EQ(fields.size(), convert::kFieldCount) << "descriptors before the terminator";
     std::set<std::string> names;
-    // Summed from the widths stored in the file, not from the layout table, so the total below
+    // Summed from the widths stored in the header, not from the layout table, so the total below
     // tests what a reader would add up.
     std::size_t widths = 0;
     for (std::size_t i = 0; i < convert::kFieldCount; ++i) {
         const convert::FieldSpec& field = convert::kFields[i];
-        const std::size_t at = kDescriptorStart + i * kDescriptorSize;
+        const StoredField& found = fields[i];
         SCOPED_TRACE(::testing::Message() << "descriptor " << i << " (" << field.name << ")");
 
         // An 11-byte name field: the name, then NULs.
-        const std::string stored = bytes.substr(at, 11);
+        const std::string& stored = found.nameBytes;
         const std::string name = stored.substr(0, stored.find('\0'));
         EXPECT_EQ(name, field.name);
         // Nothing but NULs may follow the first NUL. If the field held no NUL, name would be all
@@ -99,16 +130,26 @@
 
         // The view holds three characters without the closing NUL, so a zero type byte is not
         // found and fails too.
-        EXPECT_NE(std::string_view("CNL").find(static_cast<char>(At(bytes, at + 11))),
-                  std::string_view::npos)
+        EXPECT_NE(std::string_view("CNL").find(found.type), std::string_view::npos)
             << "a text, number or logical field";
-        EXPECT_EQ(At(bytes, at + 16), field.width);
-        EXPECT_EQ(At(bytes, at + 17), 0) << "no decimals";
-        widths += At(bytes, at + 16);
+        // Being one of the three is not enough: a flag marked as a text would pass above.
+        EXPECT_EQ(found.type, convert::DbfTypeOf(field.rendering)) << "the type of the rendering";
+        EXPECT_EQ(found.width, field.width);
+        EXPECT_EQ(found.decimals, 0u) << "no decimals";
+        // The layout's own position and the one a reader adds up must be the same byte.
+        EXPECT_EQ(found.position, convert::kFieldPositions[i]) << "position in the record";
+        widths += found.width;
     }
     EXPECT_EQ(widths + 1, 838u) << "the fields and the deletion flag make the record";
-    EXPECT_EQ(At(bytes, kDescriptorStart + convert::kFieldCount * kDescriptorSize), 0x0D)
+    // Checked apart from the number of fields, which is 125 without a terminator too.
+    EXPECT_EQ(header[kDescriptorStart + convert::kFieldCount * kDescriptorSize], 0x0D)
         << "the header's terminator follows the last descriptor";
+}
+
+TEST(BlankTemplate, DescriptorsFollowTheRecordLayout) {
+    const std::string bytes = ShippedTemplate();
+    ASSERT_EQ(bytes.size(), 4034u);
+    ExpectLayoutFields(HeaderOf(bytes));
 }
 
 // A reader finds a field by adding up the widths before it; a few fields
@@ -130,18 +171,16 @@
         {49, 304, 10, 'N'}, {64, 384, 64, 'C'}, {78, 478, 1, 'C'}, {85, 614, 30, 'C'},
         {123, 828, 2, 'N'}, {124, 830, 8, 'C'},
     };
+    const std::vector<StoredField> fields = FieldsOf(HeaderOf(bytes));
+    ASSERT_EQ(fields.size(), 125u);
     for (const Anchor& anchor : kAnchors) {
         SCOPED_TRACE(::testing::Message() << "descriptor " << anchor.index);
-        // Starts at 1 to step over the deletion flag. For descriptor 4, the widths of descriptors
-        // 0 to 3 bring it to 99: descriptor 3 begins at 91 and is 8 wide.
-        std::size_t position = 1;
-        for (std::size_t i = 0; i < anchor.index; ++i) {
-            position += At(bytes, kDescriptorStart + i * kDescriptorSize + 16);
-        }
-        const std::size_t at = kDescriptorStart + anchor.index * kDescriptorSize;
-        EXPECT_EQ(position, anchor.position);
-        EXPECT_EQ(At(bytes, at + 16), anchor.width);
-        EXPECT_EQ(static_cast<char>(At(bytes, at + 11)), anchor.type);
+        // For descriptor 4, the widths of descriptors 0 to 3 bring the position to 99:
+        // descriptor 3 begins at 91 and is 8 wide.
+        const StoredField& found = fields[anchor.index];
+        EXPECT_EQ(found.position, anchor.position);
+        EXPECT_EQ(found.width, anchor.width);
+        EXPECT_EQ(found.type, anchor.type);
     }
 }
 
@@ -263,5 +302,36 @@
     }
 }
 
+// A run's header goes through both steps, the copy with the count and then the
+// mark of the board's page; a reader must find the whole table described in it.
+TEST(TemplateCheck, FinishedHeaderStillDescribesTheTable) {
+    const std::string shipped = ShippedTemplate();
+    ASSERT_EQ(shipped.size(), 4034u);
+    const HeaderBytes stored = HeaderOf(shipped);
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        std::uint16_t codePage;
+        std::uint8_t byte29;
+    } cases[] = {
+        {"no users, no page: the template's mark stays", 0, 0, 0x01},
+        // 13 is 0x0D, the value that ends the descriptors, here in the first count byte.
+        {"a count that looks like the terminator", 13, 850, 0x02},
+        {"a count in every byte", 0x01020304, 866, 0x65},
+        {"the largest count", 0xFFFFFFFF, 852, 0x64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderCopy copy = CopyTemplateHeader(stored, c.count);
+        MarkCodePage(copy.bytes, c.codePage);
+        EXPECT_EQ(copy.bytes[0], 0x03) << "dBase III without memo";
+        EXPECT_EQ(quilmet::testing::LittleEndian32(&copy.bytes[kCountOffset]), c.count);
+        EXPECT_EQ(quilmet::testing::LittleEndian16(&copy.bytes[8]), 4033) << "header length";
+        EXPECT_EQ(quilmet::testing::LittleEndian16(&copy.bytes[10]), 838) << "record length";
+        EXPECT_EQ(copy.bytes[kLanguageDriverOffset], c.byte29);
+        ExpectLayoutFields(copy.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quilmet::dbase
